The file-level summary is meant to be one line per entry, but the label, unit and note of an entry are passed on exactly as given. If one of them contains a carriage return or a line feed, that entry breaks over several lines, and the rest of it reads like a separate entry. A note made only of line breaks even leaves an empty pair of brackets behind the figure. Summary entries should stay on a single line, both in the composed summary text and in the view built for the exports. Entries without line breaks must come out exactly as today.

SummaryText composes one entry of the file-level summary from a TSummaryLine: the label, then the figure with its unit, then the note in brackets. Without a figure, the note follows the label or stands alone. The function copies Label, Unit and Note into the result as they are. MakeExportView does the same one step earlier, because it assigns options.Summary to view.Summary unchanged. Neither place looks at what the texts contain.

That is fine while the texts are short labels, but the note is also the field that carries a whole message when an entry has no figure, such as a problem found in the file. Such a message can probably be put together from several parts or quote something read from a damaged file, so a line break in it is plausible. Once it is there, the entry is no longer one line, and a reader cannot tell its second half from the next entry.

Take an entry with the label "Ошибка", no figure and the note "Страница 12\r\nне читается". Today SummaryText returns "Ошибка: Страница 12\r\nне читается", with the break in the middle. With the change it returns "Ошибка: Страница 12 не читается". A second case is the label "Индексы", the value 1234, the unit "байт" and a note that is a single line feed, with separate set. Today the note counts as non-empty, so the result is "Индексы: 1 234 байт (\n)" with a real line feed between the brackets. After the change the note is empty once its break is gone, and the result is "Индексы: 1 234 байт".

The second example decides where the cleaning has to happen. I could compose the text as now and replace the breaks in the finished string, which would be a smaller change. But the emptiness tests on the unit and the note would then still see the raw text, and the empty brackets would remain, now with a space inside. So I clean each part first and let the existing conditions work on the cleaned parts. A heading whose note holds only breaks then also stays a bare label, as the comment in that function describes for a heading without a note.

Cleaning only in SummaryText is not enough either. The RTF export passes its summary lines through SummaryText, but other formats probably lay out the label, figure and note themselves from view.Summary. For those, the fields in the view have to be clean already, so MakeExportView cleans Label, Unit and Note of each copied entry. Conversely, cleaning only in MakeExportView would miss a view that is filled by hand, as the tree export of the user interface does for its rows. Doing it in both places is harmless, because a cleaned text has no break left and passes through a second time unchanged.

The rule itself should be narrow. A text without a carriage return or line feed is returned as it is, including any double or leading spaces, so present output does not move. In a text with a break, I split at the breaks, strip the spaces at both ends of each piece, skip pieces that are then empty and join the rest with one space. A "\r\n" pair or a blank line between two paragraphs therefore gives one space, and breaks at the start or end leave nothing behind. The search is by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never equal to either control character.

I leave tabs alone. They do not start a new line, and treating them as breaks would alter texts that this request is not about. The figure is also untouched: FormatNumber still gets the same value and the same separate flag. An entry that has a figure and an empty label still begins with a colon, as it does now, because that concerns the wording and not the line breaks.

The helper belongs in an unnamed namespace above SummaryText, since both users are in this file and no caller needs it. It uses std::min to treat the end of the text as the last break, so <algorithm> has to be included. The comment at the top says that MakeExportView copies the options, which is no longer the full truth for the summary, so it should mention the single-line treatment.

Tests should pin down both examples above, a break at the start and at the end of a note, two breaks in a row with spaces around them, and a break in the label and in the unit. One case should build a view with MakeExportView from a summary entry with a break and check the fields in view.Summary directly. One more should confirm that a text with a double space and no break is unchanged.

@@ -1,24 +1,57 @@
 /*
  * Builds the view the exports render and the texts they share. MakeExportView flattens the row
- * tree, copies the options and picks the columns in their initial order. The rows hold pointers to
- * the tree's nodes, so the tree must outlive the view.
+ * tree, copies the options and picks the columns in their initial order. The texts of the summary
+ * are put on a single line each on the way. The rows hold pointers to the tree's nodes, so the tree
+ * must outlive the view.
  */
 #include "ExportView.h"
+
+#include <algorithm>
 
 #include "FormatNumber.h"
 
 namespace morvane {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on a single line: the pieces between line breaks, without their outer spaces, joined by
+// one space. Text without a line break is returned unchanged, spaces included.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        pos = end + 1;
+        // "\r\n", blank lines and breaks at either end give pieces with nothing to keep.
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (!out.empty()) out += ' ';
+        out += piece.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string SummaryText(const TSummaryLine& line, bool separate) {
-    std::string out = line.Label;
+    // The parts are cleaned before they are tested: a note of line breaks alone counts as none.
+    std::string out = OneLine(line.Label);
+    const std::string unit = OneLine(line.Unit);
+    const std::string note = OneLine(line.Note);
     if (line.Value) {
         out += ": " + FormatNumber(*line.Value, separate);
-        if (!line.Unit.empty()) out += " " + line.Unit;
-        if (!line.Note.empty()) out += " (" + line.Note + ")";
-    } else if (!line.Note.empty()) {
+        if (!unit.empty()) out += " " + unit;
+        if (!note.empty()) out += " (" + note + ")";
+    } else if (!note.empty()) {
         // A heading such as "Состав файла" has neither figure nor note and stays a bare label; a
         // note without a label stands alone, with no leading colon.
-        out += out.empty() ? line.Note : ": " + line.Note;
+        out += out.empty() ? note : ": " + note;
     }
     return out;
 }
@@ -63,6 +96,12 @@
     view.FilePath = options.FilePath;
     view.AnalysedAt = options.AnalysedAt;
     view.Summary = options.Summary;
+    // For the formats that lay out the parts of a summary line themselves.
+    for (TSummaryLine& line : view.Summary) {
+        line.Label = OneLine(line.Label);
+        line.Unit = OneLine(line.Unit);
+        line.Note = OneLine(line.Note);
+    }
     if (options.WithKinds) view.Kinds = KindTotalsOf(tree);
 
     // The plain build has no record-count and record-length columns.
